Asking for the carrier dispatch of a single year accepts any integer. A short form like 30, a negative number or a five-digit slip goes to the lookup like a real year and most likely returns a chart without dispatch, as if the network had no periods then. Years outside 1000 to 9999 should fail with an error naming the year and the accepted range. Four-digit years should behave as before.

`get_carrier_dispatch_data_by_year` takes `year` as a `std::int32_t` and its reader passes it straight to `db::carrier_dispatch_by_year`. Nothing in that command looks at the value first. The data layer probably selects periods by comparing the start of the stored time text with the year and a dash, so a year that is not written in four digits matches no ordinary stored time. The lookup then succeeds with no periods. The tests pin that a valid year without periods, 2029, answers with the carriers alone, so a mistyped year most likely gives the same kind of answer and the page cannot tell the two apart.

The two cases need different treatment. A four-digit year without periods is a legitimate question with an empty answer, and that has to stay. A year such as 30 or 20300 is a malformed question, so it should be an error. I therefore check only the form of the year and do not turn an empty result into a failure. The bounds are 1000 and 9999 inclusive, which are exactly the integers that print as four digits without a sign or padding. Expanding 30 to 2030 would be another option, but it guesses a century, and a wrong guess would show a plausible chart for the wrong year.

I put the check inside the reader lambda and not ahead of `dispatch_data`. The shared path opens the database before it calls the reader, so a bad path should still be reported as an opening failure even when the year is wrong too. The check answers a `db::DbError` of the validation kind, which is the error type `DispatchReader` already carries, so the refusal takes the same route as any other read failure and probably gets the same prefix there. Because `TRY` returns a `Failure` while the last statement returns a `Result`, the lambda needs an explicit return type. Capturing by reference remains safe, since the lambda still runs before `dispatch_data` returns.

With an existing database and `year` 30, the present lambda calls `db::carrier_dispatch_by_year` with 30, and the command probably answers with carriers and no dispatch points. With the check, that call is not made, and the validation message is "Year 30 is not a four-digit year (1000 to 9999)". With `year` 2030, the check passes and the same call runs with the same four arguments as today.

A test should pin the edges: 999 and 10000 are refused, while 1000 and 9999 are passed on and answer like any year without periods. It should also cover a negative year, and a missing file combined with year 30, which must still give the opening error. The calls in the present tests use 2029, 2030 and 2031, which all lie inside the range, so their answers do not change. The command for all periods takes no year and needs nothing.

@@ -10,6 +10,22 @@
 namespace {
 
 using DispatchReader = std::function<Result<db::CarrierDispatchTable, db::DbError>(sqlite::Connection&)>;
+
+// The years that are written in four digits, both bounds included.
+constexpr std::int32_t kFirstDispatchYear = 1000;
+constexpr std::int32_t kLastDispatchYear = 9999;
+
+// Refuses a year that is not written in four digits, such as 30 or 20300. Without this, a mistyped
+// year would look like a year in which the network has no periods. Whether a four-digit year has
+// periods is not asked here.
+Result<void, db::DbError> check_dispatch_year(std::int32_t year) {
+  if (year < kFirstDispatchYear || year > kLastDispatchYear) {
+    return fail(db::DbError::validation("Year " + std::to_string(year) + " is not a four-digit year (" +
+                                        std::to_string(kFirstDispatchYear) + " to " +
+                                        std::to_string(kLastDispatchYear) + ")"));
+  }
+  return {};
+}
 
 // Shared path of both dispatch commands: open the database, let the given reader fetch the table,
 // then reshape it for the page. The two failures are handled by hand and not with TRY, because
@@ -50,11 +66,16 @@
 
 // The lambda captures the arguments by reference, which holds because dispatch_data calls the
 // reader before it returns. A reader kept for later would need copies.
+// The year is checked inside the reader, so that a database that cannot be opened is reported
+// first and a refused year takes the path of every other read error.
 Result<CarrierDispatchData> get_carrier_dispatch_data_by_year(std::string db_path, std::int64_t network_id,
                                                               std::int32_t year,
                                                               std::optional<std::int64_t> scenario_id) {
   return dispatch_data(
-      db_path, [&](sqlite::Connection& db) { return db::carrier_dispatch_by_year(db, network_id, year, scenario_id); });
+      db_path, [&](sqlite::Connection& db) -> Result<db::CarrierDispatchTable, db::DbError> {
+        TRY(check_dispatch_year(year));
+        return db::carrier_dispatch_by_year(db, network_id, year, scenario_id);
+      });
 }
 
 // Differs from the command above only in the reader and in having no year. The optional scenario
